Trend columns come out wrong when a value is not read every second or so. Where finely drawn readings give way to coarser ones, the coarser column can repeat readings that the following columns show again, so the line runs back in time. For values read only every few minutes, older readings that are still in memory are missing from the columns and from the oldest known moment. Whatever the memory still holds should come out once, in the narrowest columns that it allows, with breaks kept, and the known-since answers should agree with that. Results for densely read values should stay as they are.

`TrendSeries` stores each reading in five rings, namely the plain samples and four levels of buckets. When `Columns` asks one of them for a moment that it has already dropped, `Collect` turns to the next wider level through `wider`, and it never looks anywhere else. That rests on an assumption about reach, which is that each wider level goes back farther than the one before it.

The rings are limited by count, so the assumption depends on how often readings arrive. There is room for 3000 samples, while the 2000 ms level has 1860 buckets. With a reading every 3000 ms each reading opens its own bucket there, so the samples go back farther than that level. At longer intervals the samples even outlast the 300000 ms level with its 2100 buckets. `Oldest` states the same assumption in its comment and looks only at `levels_.back()`.

The first consequence is an overlap at the seam. `Collect` computes a seam for the next wider level and passes `std::min(seam, toMs)` down. If that level has nothing before the seam either, it passes the moment on to a still wider level. By then the limit is a multiple of the narrow width only, so a wide bucket can begin before the limit and end after it. That bucket is returned whole, and the samples then repeat its later readings.

Take readings every 3000 ms from moment 0 to 9999000, and columns of 3000 ms, which no level width divides. The samples have dropped 334 readings and begin at 1002000, so they are complete since 1002001 and the seam is 1004000. The 2000 ms level begins only at 4422000, so the 10000 ms level is asked up to 1004000. Its bucket with the readings at 1002000, 1005000 and 1008000 begins before that limit, so it comes out with a `LastMs` of 1008000. The samples from 1004000 on then give 1005000 and 1008000 a second time.

The second consequence is lost history. With 3000 readings, one every 600000 ms from moment 0, the samples have dropped nothing. The widest level holds the newest 2100 readings and begins at 540000000. `Oldest` answers 540000000, and columns of 300000 ms begin there too, although 900 older readings are still among the samples. The widest level has nothing to fall back on, because `wider` is then equal to `LevelCount`.

I could keep the order of the levels and only round the seam to the widest width. That would stop the overlap, but it would needlessly give up fine columns for densely read values, and it would not recover the older samples. I prefer to choose the next source by its actual reach. Wherever a source ends, the narrowest other one that is complete since an earlier moment takes over, and the samples count as the narrowest of all. For dense readings, where reach grows with width, this gives the same sequence of levels and the same seams as today.

A narrower source never makes the columns worse. The level widths divide each other, so if a level fits the requested columns, the narrower levels and the samples fit them too. Readings taken from those come out in columns of exactly the requested width, and only falling back on a wider level makes columns wider. For a value read once a minute, this also means that 60000 ms columns come from the samples for as long as those last, before the 300000 ms level has to serve.

Recursion is awkward here, because the inner call would have to tell the outer one where its columns really end. Instead, `Columns` first lists the stretches from newest to oldest, each with a level and the end of its part, and then collects them from oldest to newest. The end of a stretch is a multiple of that level's own width. The next stretch begins at the latest end reached so far, so a source whose part is already covered gives nothing. `Collect` then only has to read one source. In the first example the seam becomes 1010000, the 10000 ms bucket keeps its three readings, and the first column from the samples is the one for 1011000.

The list cannot grow without bound. Each new source is complete since a strictly earlier moment than the one before it, so none appears twice, and `LevelCount + 1` places are enough. An empty `std::optional` compares less than any value, which suits the meaning that `CompleteSince` gives it: a ring that has never dropped anything reaches back farther than one that has.

That comparison makes one existing answer dangerous. After `ForgetAfter` with a moment far back, a ring may have dropped items and be empty as well. `CompleteSince` then returns nothing, which is the same answer as for a complete ring. Today this already means that the samples hide what the wider levels still have until the next reading arrives, and with a choice by reach an empty ring could even be preferred. I therefore let it answer `Never`, the largest moment, so that it is never chosen as the farther source. The seam is computed from the smaller of that answer and the end of the range, so rounding it up cannot overflow.

Breaks need care where the samples supply the older part and a bucket level the newer one. `Break` flags the newest bucket of each level at that time. If the break lies after the seam but before the first newer reading, the flagged bucket is on the old side of the seam, which now comes from the samples, and the break sample itself is past the limit of that stretch. Without a remedy the line would be drawn across the gap. So after a stretch of samples that is not the newest, I look at the first sample from the new beginning on, and if it is a break inside the range, the last column is marked `Broken`.

`Oldest` has to take the earliest reading over all rings. The oldest sample may itself be a break, which is not a reading, so the search goes on to the first sample that holds a value. In the second example it then answers 0 instead of 540000000. For dense readings the widest level still wins and the answer is unchanged.

`KnownSince` must match what `Columns` now delivers, otherwise a caller would probably fetch history that is already in memory. It takes the earliest `CompleteSince` of the samples and of the levels up to the one that `LevelFor` picks, as these all fit the requested columns. If one of them has dropped nothing, the answer is `Oldest()`, as before. If all of them have been emptied, it also stays `Oldest()`, which is what such a series answers today.

Tests should pin down both examples: at the 3000 ms interval no column may begin before the `LastMs` of the previous one, and at the 600000 ms interval the first column and `Oldest` must be at 0. A further case should place a break between a seam and the next reading and expect the column before it to be `Broken`. Another should empty the samples with `ForgetAfter` after they have dropped readings, and expect the wider levels to answer at once. A densely read series should compare equal to its present columns, to show that the usual case is untouched.

@@ -2,9 +2,9 @@
  * Stores the readings of one value in rings: the newest samples as they came, and four levels of
  * buckets, each bucket one column of fixed width holding first, last, least and most. `Add` feeds
  * every level, while `Break` and `ForgetAfter` mark gaps. `Columns` picks the widest level whose
- * width divides the requested column width, then fills in from ever wider levels where a ring has
- * dropped its older entries. The binary searches and the opening of new buckets rely on moments
- * that never decrease.
+ * width divides the requested column width. Where a ring has dropped its older entries, the
+ * narrowest one that goes back farther fills in; which one that is depends on how often there are
+ * readings. The binary searches and the opening of new buckets rely on moments that never decrease.
  */
 #include "monitor/trend_series.h"
 
@@ -18,6 +18,15 @@
 
 // A sample holding this marks a break in the line.
 constexpr double NoValue = std::numeric_limits<double>::quiet_NaN();
+
+// Later than every moment: since when a ring has all that has dropped items and then lost the rest.
+constexpr std::int64_t Never = std::numeric_limits<std::int64_t>::max();
+
+// The part of a range that one level gives, or the samples; it begins where the older part ends.
+struct Stretch {
+    std::size_t Level = 0;
+    std::int64_t EndMs = 0;
+};
 
 // Example: 2500 with width 1000 gives 3000, and 3000 stays 3000.
 std::int64_t ColumnEnd(std::int64_t atMs, std::int64_t widthMs) {
@@ -128,14 +137,19 @@
     return LevelCount;
 }
 
-// Since when a level has all; nothing when it has never dropped anything.
+// Since when a level has all; nothing when it has never dropped anything, which compares as earlier than any
+// moment. `Never` when it did drop some and has none left, as the clock went back far.
 std::optional<std::int64_t> TrendSeries::CompleteSince(std::size_t level) const {
-    if (level == LevelCount)
-        return samples_.Dropped() && !samples_.Empty() ? std::optional(samples_[0].AtMs + 1) : std::nullopt;
+    if (level == LevelCount) {
+        if (!samples_.Dropped())
+            return std::nullopt;
+        return samples_.Empty() ? Never : samples_[0].AtMs + 1;
+    }
     const auto& [width, buckets] = levels_[level];
+    if (!buckets.Dropped())
+        return std::nullopt;
     // The oldest bucket is a whole column, so the level is complete from that column's start.
-    return buckets.Dropped() && !buckets.Empty() ? std::optional(ColumnStart(buckets[0].FirstMs, width))
-                                                 : std::nullopt;
+    return buckets.Empty() ? Never : ColumnStart(buckets[0].FirstMs, width);
 }
 
 void TrendSeries::CollectSamples(std::int64_t fromMs, std::int64_t toMs, std::int64_t columnMs,
@@ -152,21 +166,9 @@
     }
 }
 
-// What a level does not have any more is taken from the next one, up to a seam where a column of both begins.
+// What this one level has, or the samples for `LevelCount`; `Columns` chooses whom to ask for which part.
 void TrendSeries::Collect(std::size_t level, std::int64_t fromMs, std::int64_t toMs, std::int64_t columnMs,
                           std::vector<TrendColumn>& columns) const {
-    // The samples fall back on the narrowest level, and the widest level has nothing to fall back
-    // on.
-    const std::size_t wider = level == LevelCount ? 0 : level + 1;
-    const auto since = CompleteSince(level);
-    if (since && fromMs < *since && wider < LevelCount) {
-        // Example: samples complete since 1000001 with level 0 two seconds wide give a seam at
-        // 1002000; level 0 gives what lies before it, the samples what follows.
-        const std::int64_t seam = ColumnEnd(*since, levels_[wider].WidthMs);
-        // This may recurse on to still wider levels when this one has dropped entries too.
-        Collect(wider, fromMs, std::min(seam, toMs), columnMs, columns);
-        fromMs = std::max(fromMs, seam);
-    }
     if (level == LevelCount) {
         CollectSamples(fromMs, toMs, columnMs, columns);
         return;
@@ -185,22 +187,82 @@
 
 std::vector<TrendColumn> TrendSeries::Columns(std::int64_t fromMs, std::int64_t toMs,
                                               std::int64_t columnMs) const {
+    // The ends are rounded outwards to whole columns.
+    std::int64_t beginMs = ColumnStart(fromMs, columnMs);
+    const std::int64_t endMs = ColumnEnd(toMs, columnMs);
+
+    // The narrowest level that goes back farther than this one, the samples being the narrowest of
+    // all; this one itself when there is none.
+    const auto farther = [this](std::size_t than) {
+        const auto since = CompleteSince(than);
+        if (CompleteSince(LevelCount) < since)
+            return LevelCount;
+        for (std::size_t level = 0; level < LevelCount; ++level)
+            if (CompleteSince(level) < since)
+                return level;
+        return than;
+    };
+
+    // The newest stretch comes first. Each level goes back farther than the one before it, so none
+    // comes twice.
+    std::array<Stretch, LevelCount + 1> stretches;
+    stretches[0] = {LevelFor(columnMs), endMs};
+    std::size_t count = 1;
+    for (;;) {
+        const std::size_t newer = stretches[count - 1].Level;
+        const std::size_t older = farther(newer);
+        const auto since = CompleteSince(newer);
+        if (older == newer || !since || *since <= beginMs)
+            break;
+        // Example: samples complete since 1000001 with level 0 two seconds wide give a seam at
+        // 1002000; level 0 gives what lies before it, the samples what follows.
+        const std::int64_t seam = std::min(*since, endMs); // `Never` must not be rounded up
+        stretches[count++] = {older, older == LevelCount ? seam : ColumnEnd(seam, levels_[older].WidthMs)};
+    }
+
     std::vector<TrendColumn> columns;
-    // The ends are rounded outwards to whole columns.
-    Collect(LevelFor(columnMs), ColumnStart(fromMs, columnMs), ColumnEnd(toMs, columnMs), columnMs, columns);
+    while (count-- > 0) {
+        const Stretch& stretch = stretches[count];
+        Collect(stretch.Level, beginMs, std::min(stretch.EndMs, endMs), columnMs, columns);
+        // An older stretch may end later than this one, which then gives nothing.
+        beginMs = std::max(beginMs, stretch.EndMs);
+        if (stretch.Level != LevelCount || count == 0 || columns.empty())
+            continue;
+        // A break between the seam and the next reading is marked in no newer bucket.
+        const std::size_t next =
+            FirstFrom(samples_, beginMs, [](const Sample& sample) { return sample.AtMs; });
+        if (next < samples_.Size() && samples_[next].AtMs < endMs && std::isnan(samples_[next].Value))
+            columns.back().Broken = true;
+    }
     return columns;
 }
 
 std::optional<std::int64_t> TrendSeries::Oldest() const {
-    // Every reading enters every level, and the widest level reaches farthest back.
-    const Ring<Bucket>& longest = levels_.back().Buckets;
-    return longest.Empty() ? std::nullopt : std::optional(longest[0].FirstMs);
+    // Every reading enters every ring, but with rare readings the widest level is not the one that
+    // reaches farthest back.
+    std::optional<std::int64_t> oldest;
+    for (const Level& level : levels_)
+        if (!level.Buckets.Empty())
+            oldest = std::min(oldest.value_or(Never), level.Buckets[0].FirstMs);
+    // The oldest sample may be a break, which is no reading.
+    std::size_t place = 0;
+    while (place < samples_.Size() && std::isnan(samples_[place].Value))
+        ++place;
+    if (place < samples_.Size())
+        oldest = std::min(oldest.value_or(Never), samples_[place].AtMs);
+    return oldest;
 }
 
 std::optional<std::int64_t> TrendSeries::KnownSince(std::int64_t columnMs) const {
-    const auto since = CompleteSince(LevelFor(columnMs));
+    // Such columns can be made of the samples and of every level up to the widest that fits, so the
+    // one that goes back farthest counts.
+    const std::size_t widest = LevelFor(columnMs);
+    auto since = CompleteSince(LevelCount);
+    if (widest != LevelCount)
+        for (std::size_t level = 0; level <= widest; ++level)
+            since = std::min(since, CompleteSince(level));
     // A level that never dropped anything has all since the oldest reading.
-    return since ? since : Oldest();
+    return since && *since != Never ? since : Oldest();
 }
 
 std::size_t TrendSeries::Bytes() const {
